Some of the script line tests pass even when the reader breaks the rule they are meant to prove. The only carriage return sits inside a comment, so trimming one from a command is never exercised. The verb is checked for one line only. The until time-out is refused only far outside its range, and its ends are never tried. A refused command may come back without an error message and still pass. Please tighten these checks so that such mistakes fail, since the driver and the fuzzer both rely on this reading. The reader itself must not change.

These tests are the written rules for how a script line is read, and the driver and the script fuzzer share that reading. A test that passes while its rule is broken is therefore worse than a missing one, because it looks like cover. I find four such places, and in each the weakness is in the test's own inputs or assertions, not in the code under test.

The first is the carriage return. The case that carries one is "  tap  startButton  # go\r", where the return comes after the # and so belongs to the comment. Cutting everything from # onwards already removes it. A commandOf that never trimmed a return would still give "tap  startButton" and pass. On a script saved with Windows line endings, that same faulty function would turn "wait 3\r" into a command that ends in a return, and nothing in this table would notice.

So I want cases where no comment does the trimming's work. "wait 3\r" has to give "wait 3", "  tap  startButton  \r" has to give "tap  startButton" with its inner blanks kept, and a line that is only "\r" has to give the empty command. One more case puts a byte-order mark and a return on the same first line, because such a file can easily have both. I leave the existing case alone, as it still proves that a comment is cut after a command.

The second place is split. It returns a verb and a rest, but the present checks read the verb only for the until line. For "quit" they read only the rest, so a split that returned two empty strings would pass. For "key\tback" they read only the rest as well, so a verb of "key\t" would pass, although the comment says the verb ends at the first run of blanks or tabs.

I could add two more single assertions, but that keeps the shape that let the omission happen. A table with command, verb and rest makes it impossible to write a case without checking both halves, and tables are already how the neighbouring tests are built. With it, "quit" must give the verb "quit" and an empty rest, and "key\tback" must give "key" and "back". The table also leaves room for a mixed run of blanks and tabs, for inner blanks in the rest, and for blanks at the end, which the header says are removed.

The third place is the until time-out. Its refused numbers are -5, 1e19 and -1, all well away from the limits. The range for seconds is 0 to 3600 with both ends included, and the header says that the time-out must be a number of seconds in range. A parseUntil that used an upper limit of 7200, or that refused 0 or 3600, would pass today. I add 0 and 3600 as accepted values and -0.001 and 3600.5 as refused ones.

Each of those four values appears both without and with quotes. The two forms probably take different paths through the parser, since an unquoted last word has to be recognised as a number first, while the word after a closing quote can only be a time-out. A limit could be right on one path and wrong on the other. "X 3600" gives the text "X" and a time-out of 3600, while "X 3600.5" is refused and must not become text with the default time-out. I avoid inputs such as an overflowing exponent here, because whether such a word counts as a number or as text is not settled by the stated rules.

The fourth place is checkArguments. The loop declares error and passes it in, then never reads it. For "wait 1e19" the test is satisfied by false alone, so a version that refused the line and left error empty would pass, and the script's author would learn nothing about the reason. I require a non-empty message for refused commands. I do not compare the wording, because that would tie the test to phrases that a maintainer should be free to improve.

The same table deserves the limits as well, because it goes through split and the choice of check for each verb. "wait 0", "wait 3600" and "until X 3600" are accepted, while "wait -0.001", "wait 3600.5" and "until X 3600.5" are refused. An unclosed quote after until, and tap and press without a name, are refused too, and each must give its reason. I say nothing about error after a successful call, since no rule promises that it stays empty.

None of this needs a change outside the tests, and no present input or expected value is given up. The new expectations rest on the rules in the header and in the comments above the tests, so I expect the program to meet them as it stands. The one I would watch on the first run is the bare carriage return, since only the comments state that it is trimmed, while the header speaks just of blanks.

@@ -21,6 +21,11 @@
   const Case cases[] = {
       {"wait 1", true, "wait 1"},
       {"  tap  startButton  # go\r", false, "tap  startButton"},
+      // No comment takes the carriage return away in these, so the trimming has to.
+      {"  tap  startButton  \r", false, "tap  startButton"},
+      {"wait 3\r", false, "wait 3"},
+      {"\r", false, ""},
+      {"\xEF\xBB\xBFwait 2\r", true, "wait 2"},
       {"# only a comment", false, ""},
       {"\xEF\xBB\xBFwait 2", true, "wait 2"},
       {"\xEF\xBB\xBF# a comment", true, ""},
@@ -31,12 +36,27 @@
 }
 
 // The verb ends at the first run of blanks or tabs. That whole run is dropped, but quotes stay in
-// the rest for a later step to read.
+// the rest for a later step to read. Later runs between words stay, blanks at the end go, and a
+// command of one word is all verb.
 TEST(ScriptLine, SplitsTheVerbFromTheRest) {
-  EXPECT_EQ(split("until  \"Data saved\" 4").verb, "until");
-  EXPECT_EQ(split("until  \"Data saved\" 4").rest, "\"Data saved\" 4");
-  EXPECT_EQ(split("quit").rest, "");
-  EXPECT_EQ(split("key\tback").rest, "back");
+  struct Case {
+    std::string command;
+    std::string verb;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"until  \"Data saved\" 4", "until", "\"Data saved\" 4"},
+      {"quit", "quit", ""},
+      {"key\tback", "key", "back"},
+      {"wait \t 2", "wait", "2"},
+      {"tap  play  button", "tap", "play  button"},
+      {"wait 2  ", "wait", "2"},
+  };
+  for (const Case& c : cases) {
+    const Words words = split(c.command);
+    EXPECT_EQ(words.verb, c.verb) << c.command;
+    EXPECT_EQ(words.rest, c.rest) << c.command;
+  }
 }
 
 // The range includes both ends, 0 and 3600, and the whole text has to be a number, so "2s" fails.
@@ -83,6 +103,14 @@
       {"X -5", false, "", 0},           // a number out of range is an error, not part of the text
       {"X 1e19", false, "", 0},
       {"\"X\" -1", false, "", 0},
+      {"X -0.001", false, "", 0},       // just past either end, without and with quotes
+      {"X 3600.5", false, "", 0},
+      {"\"X\" -0.001", false, "", 0},
+      {"\"X\" 3600.5", false, "", 0},
+      {"X 0", true, "X", 0},            // both ends belong to the range
+      {"X 3600", true, "X", 3600},
+      {"\"X\" 0", true, "X", 0},
+      {"\"X\" 3600", true, "X", 3600},
       {"\"X\" soon", false, "", 0},
       {"Level nan", true, "Level nan", 30},  // words that only read as numbers stay text
       {"\"unclosed", false, "", 0},
@@ -119,7 +147,8 @@
 
 // The check runs on the split command without carrying it out, so a bad number, a missing argument
 // or an empty path part is found from the text alone. Commands such as "quit" pass without an
-// argument.
+// argument. A refusal has to come with an error message, or whoever wrote the script learns only
+// that the line is bad. The wording is left open.
 TEST(ScriptLine, ArgumentsAreCheckedForTheCommandsThatHaveAForm) {
   struct Case {
     std::string command;
@@ -129,10 +158,16 @@
       {"wait 1e19", false}, {"wait", false},    {"wait 2", true},   {"until X -5", false},
       {"tap /", false},     {"press a//b", false}, {"print", false}, {"release x", true},
       {"quit", true},       {"ad close", true},
+      {"wait 0", true},     {"wait -0.001", false},
+      {"wait 3600", true},  {"wait 3600.5", false},
+      {"until X 3600", true}, {"until X 3600.5", false},
+      {"until \"Data saved\" 4", true}, {"until \"unclosed", false},
+      {"tap a/b", true},    {"tap", false},     {"press", false},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(checkArguments(split(c.command), error), c.ok) << c.command;
+    if (!c.ok) EXPECT_FALSE(error.empty()) << c.command;
   }
 }
 
